The event read tests barely look at memory the driver was not supposed to write. `ReadArithmetic` checks a single byte after the text, and only when fewer than 64 bytes arrive. The `EventRead` tests that read into a buffer compare at most the delivered bytes. A driver that wrote beyond its return value could go unnoticed.

Make these tests notice such stray writes, including on reads that deliver nothing. After a failed copy, only the bytes it may have begun to fill are exempt. Also cover a partial read of a long string, a destination ending exactly with the text, a retry after a failed copy, and a short text read over a longer one.

A read makes two claims at once: the return value says how many bytes arrived, and the destination holds them. The tests check the first claim carefully and the second only in part. In `ReadArithmetic` the destination is 8192 bytes, but only its first 64 bytes are set to '#'. After the `pread`, the delivered prefix is compared, and then one further byte is compared with '#', inside `if (n < 64)`.

That condition is the real gap. It has to be there at present, because beyond byte 64 there is no known value to compare with. The cases that deliver 924, 1023 or 1024 bytes therefore never check what follows the text. These are also the cases where an error in the room arithmetic would do most harm, since the held string is longest there.

Take `room_924`: 1000 characters are held, the position is 100, and the expected result is 924. Suppose a driver returned 924 but passed 1000 to its copy. Today the first 924 bytes match `held.substr(0, n)`, `n < 64` is false, and the case passes with 76 stray bytes in user memory. If the whole destination carries a known value, the first difference appears at offset 924, where '#' is expected and 'o' is found, because 924 leaves 14 modulo 26.

The other tests have the same weakness in a simpler form. They map a page, read into it, and compare just the 13 or 4 bytes they expect. A second read that returns 0 is checked by its return value, and in one test by its log lines, but its destination is never looked at. In `PositionAtTheEndEndsReadingOnThatFileOnly`, not even the contents of the 1000-byte and 24-byte reads are compared; only their counts are.

I want one small helper for all of this instead of repeating a fill and a comparison in each test. `MarkedArea` maps the memory, fills it with '#', gives the address to read into, and answers one question: does it hold exactly this text and otherwise only marks? An empty text then expresses "this read wrote nothing", which is the natural check for the zero-byte cases. The `n < 64` branch disappears, because the check becomes valid for any length that fits in the area.

The helper also keeps 64 marked bytes below the address it hands out. The driver has little reason to write there, but the margin costs nothing and makes the statement about the surroundings symmetric. The fixed size is enough for `huge_count` too: its count is 1 << 30, yet only 13 bytes are copied, so the area can stay at 8192 bytes as it is now.

Comparing two strings of more than 8000 characters with `EXPECT_EQ` would bury the useful part of a failure message. `holds_only` therefore returns a `testing::AssertionResult` that names the first differing offset, relative to the destination, with the expected and found byte values. It checks that `peek_string` returned the full length before it compares, so that it never dereferences the end of a short string. The constructor can only use a non-fatal check on `poke`, since gtest's fatal assertions contain a `return` that a constructor does not accept.

When one test reads several times into the same area, I put the marks back between the reads. Without that, a second read that repeated the old text at the same place would look like a read that wrote nothing. In `PartialReadLosesTheRest`, for example, the first read leaves "tof_" in the destination. After a reset, the second read must leave the area fully marked, which also shows that "status=on" is not slipped into memory behind a return value of 0.

Failed copies need more care. For the read-only page the expectation is simple: every byte stays as it was, and I can mark the page because `poke` ignores protection. For the destination that runs into an unmapped page, the copy starts 5 bytes before the page end and may fill some of them before it faults. How many it fills belongs to the copy routine and not to the driver, so I leave those 5 bytes unjudged and check the 4091 bytes below them.

Marking that page changes how its address is obtained. Today `put_at_page_end("12345")` gives the address directly. I would place a whole marked page with the same function and use the address 5 bytes before its end. The read still finds 5 writable bytes followed by the guard page, so the case keeps its meaning and its -22.

Three situations deserve tests of their own. The first is a destination of exactly 13 bytes at a page end, read with a count of 4096. It must succeed, and it is the strictest form of "no NUL is added", because a fourteenth byte would fault. The second is a 1000-character text placed so that 600 bytes fall on one page and 400 on the next, with the second page read-only at first. The read fails with -22 and leaves the position at 0. Once the page is writable, the same file and address get the whole string.

The third is a consequence that a reader of the device can run into. Since nothing terminates the text, a short delivery over an older, longer one leaves the old tail in place. With "tof_status=on" in the buffer and then "abcd" read over it, the memory holds "abcdstatus=on" and the read returns 4. I bring the second text in through `hold`, because the tests already send generated letters that way, whereas I would have to check which texts the write path accepts.

The arithmetic table also lacks a long string cut by `count`. Its only nonzero cut by `count` below the held length is `count_cuts`, with 4 of 13 bytes. A case that holds 1000 characters and reads 512 delivers more than 64 bytes while 488 remain undelivered, so together with the marks it shows that none of the remainder reaches user memory. Its expected result, 512, is the smallest of 1000, 512 and 1024, which is the rule the existing cases follow.

No existing expectation is weakened. Each prefix comparison is contained in the new check of the whole area, and the checks on counts, positions and log lines stay as they are. The driver should already satisfy everything added, since the existing cases show that it copies only the clamped number of bytes. One comment needs adjusting: the fatal assertion on `n` is explained by its use as a size and an offset, and only the size remains once the single-byte peek is gone.

@@ -1,9 +1,11 @@
 // Reading the last event back: the room arithmetic, the one-time delivery,
-// and what a failed copy leaves.
+// what a failed copy leaves, and that user memory outside the delivered
+// text is not written.
 #include "driver_helpers.h"
 #include "fixture.h"
 #include "sensorevent/events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,50 @@
 using namespace hostk_test;
 
 using Lines = std::vector<std::string>;
+
+// Destination memory for reads. All of it holds a mark before the call, so a test sees every byte
+// the driver wrote, not only those it reported.
+class MarkedArea {
+  public:
+	explicit MarkedArea(std::size_t size) : size_(size), start_(hostk::user().map(margin + size)) { reset(); }
+
+	// Where a read is to deliver; the margin lies directly below.
+	[[nodiscard]] std::uint64_t addr() const { return start_ + margin; }
+
+	// Puts the mark back everywhere, for another read into the same area.
+	void reset() { EXPECT_TRUE(hostk::user().poke(start_, std::string(margin + size_, mark))); }
+
+	// Succeeds if text starts at addr() and every other byte, the margin included, still holds
+	// the mark. An empty text therefore means that nothing was written.
+	[[nodiscard]] testing::AssertionResult holds_only(const std::string &text) const
+	{
+		if (text.size() > size_)
+			return testing::AssertionFailure()
+			       << text.size() << " bytes do not fit into an area of " << size_;
+		std::string want(margin + size_, mark);
+		want.replace(margin, text.size(), text);
+		const std::string got = hostk::user().peek_string(start_, want.size());
+		if (got.size() != want.size())
+			return testing::AssertionFailure() << "only " << got.size() << " bytes could be read back";
+		const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+		if (diff.first == want.end())
+			return testing::AssertionSuccess();
+		// Only the first difference is named; two whole areas would be unreadable in a message.
+		const long long offset =
+			static_cast<long long>(diff.first - want.begin()) - static_cast<long long>(margin);
+		return testing::AssertionFailure()
+		       << "at offset " << offset << " of the destination: expected byte value "
+		       << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", found "
+		       << static_cast<int>(static_cast<unsigned char>(*diff.second));
+	}
+
+  private:
+	static constexpr std::size_t margin = 64;
+	static constexpr char mark = '#';
+
+	std::size_t size_;
+	std::uint64_t start_;
+};
 
 class EventRead : public DriverTest {
   protected:
@@ -63,20 +109,14 @@
 	int fd = open_device();
 	// Far smaller than the count of huge_count, which must still succeed because only 13 bytes are
 	// copied.
-	std::uint64_t buf = hostk::user().map(8192);
-	std::string untouched(64, '#');
-	ASSERT_TRUE(hostk::user().poke(buf, untouched));
-
-	long long n = hostk::pread(fd, buf, c.count, c.pos);
-
-	// An assertion that stops the test, since n is used below as a size and an offset and must not
-	// be negative.
+	MarkedArea dest(8192);
+
+	long long n = hostk::pread(fd, dest.addr(), c.count, c.pos);
+
+	// An assertion that stops the test, since n is used below as a size and must not be negative.
 	ASSERT_EQ(n, c.result);
-	EXPECT_EQ(hostk::user().peek_string(buf, static_cast<std::size_t>(n)), held.substr(0, n));
-	// Nothing is added: no NUL, no newline.
-	if (n < 64) {
-		EXPECT_EQ(hostk::user().peek(buf + n, 1)[0], '#');
-	}
+	// Nothing is added, whatever the length: no NUL, no newline, no undelivered rest of the string.
+	EXPECT_TRUE(dest.holds_only(held.substr(0, static_cast<std::size_t>(n))));
 	// Three outcomes: a position at the end is logged and keeps the string, a delivery of at least
 	// one byte empties it, and a zero-byte read below the end keeps it.
 	if (c.pos >= 1024) {
@@ -106,7 +146,8 @@
 			RoomCase{"room_924", 1000, 100, 4096, 924}, RoomCase{"full_1024", 1024, 0, 1024, 1024},
 			RoomCase{"full_count_beyond", 1024, 0, 5000, 1024},
 			RoomCase{"longest_format", 1023, 0, 4096, 1023}, RoomCase{"room_equals_length", 4, 1020, 10, 4},
-			RoomCase{"huge_count", 13, 13, std::size_t{1} << 30, 13}),
+			RoomCase{"huge_count", 13, 13, std::size_t{1} << 30, 13},
+			RoomCase{"count_512", 1000, 0, 512, 512}),
 	[](const testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EventRead, FirstReadLogsAndEmptiesForEveryone)
@@ -117,18 +158,20 @@
 	// without its NUL.
 	ASSERT_EQ(hostk::write(other_fd(), status, 13), 13);
 	hostk::clear_log();
-	std::uint64_t buf = hostk::user().map(4096);
-
-	EXPECT_EQ(hostk::read(fd, buf, 4096), 13);
-	EXPECT_EQ(hostk::user().peek_string(buf, 13), "tof_status=on");
+	MarkedArea dest(4096);
+
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4096), 13);
+	EXPECT_TRUE(dest.holds_only("tof_status=on"));
 	EXPECT_EQ(hostk::position(fd), 13);
 	EXPECT_EQ(hostk::log_lines(), (Lines{"event_read: enter count:4096, *f_pos:0",
 					     "event_read: read to user tof_status=on, count:13, *f_pos:13"}));
 
 	hostk::clear_log();
+	dest.reset();
 	// This returns 0 because the first read emptied the buffer, not because of position 13, which
 	// still leaves room for 1011 characters.
-	EXPECT_EQ(hostk::read(fd, buf, 4096), 0);
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4096), 0);
+	EXPECT_TRUE(dest.holds_only(""));
 	EXPECT_EQ(hostk::log_lines(),
 		  (Lines{"event_read: enter count:4096, *f_pos:13", "event_read: read to user , count:0, *f_pos:13"}));
 	EXPECT_EQ(read_all(other_fd()), "");
@@ -140,14 +183,16 @@
 	std::uint64_t status = hostk::user().put_string("tof_status=on");
 	ASSERT_EQ(hostk::write(other_fd(), status, 13), 13);
 	hostk::clear_log();
-	std::uint64_t buf = hostk::user().map(4096);
-
-	EXPECT_EQ(hostk::read(fd, buf, 4), 4);
-	EXPECT_EQ(hostk::user().peek_string(buf, 4), "tof_");
+	MarkedArea dest(4096);
+
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4), 4);
+	EXPECT_TRUE(dest.holds_only("tof_"));
 	EXPECT_EQ(hostk::log_lines().back(), "event_read: read to user tof_status=on, count:4, *f_pos:4");
 	// The remaining "status=on" is not delivered by a second read; the short read already
-	// discarded it.
-	EXPECT_EQ(hostk::read(fd, buf, 4096), 0);
+	// discarded it. It does not reach the destination behind the result of 0 either.
+	dest.reset();
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4096), 0);
+	EXPECT_TRUE(dest.holds_only(""));
 }
 
 TEST_F(EventRead, WriteAndReadShareOnePosition)
@@ -155,12 +200,12 @@
 	int fd = open_device();
 	std::uint64_t status = hostk::user().put_string("tof_status=on");
 	ASSERT_EQ(hostk::write(fd, status, 13), 13);
-	std::uint64_t buf = hostk::user().map(4096);
+	MarkedArea dest(4096);
 
 	// The write moved the position to 13. The read still starts at the first character and adds
-	// its own 13, which gives 26.
-	EXPECT_EQ(hostk::read(fd, buf, 100), 13);
-	EXPECT_EQ(hostk::user().peek_string(buf, 13), "tof_status=on");
+	// its own 13, which gives 26. The position does not shift the text within the destination.
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 100), 13);
+	EXPECT_TRUE(dest.holds_only("tof_status=on"));
 	EXPECT_EQ(hostk::position(fd), 26);
 }
 
@@ -170,18 +215,23 @@
 	std::string info = pattern(1000);
 	std::uint64_t area = hostk::user().map(ENVP_LENTH);
 	ASSERT_TRUE(hostk::user().poke(area, info));
-	std::uint64_t buf = hostk::user().map(4096);
+	MarkedArea dest(4096);
 	// 1024 characters read through fd: its position reaches the end.
 	ASSERT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, area), 0);
-	ASSERT_EQ(hostk::read(fd, buf, 1000), 1000);
+	ASSERT_EQ(hostk::read(fd, dest.addr(), 1000), 1000);
+	EXPECT_TRUE(dest.holds_only(info));
 	// The first read emptied the buffer, so it is filled again. At position 1000 the room is
 	// exactly the 24 characters read next.
+	dest.reset();
 	ASSERT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, area), 0);
-	ASSERT_EQ(hostk::read(fd, buf, 24), 24);
+	ASSERT_EQ(hostk::read(fd, dest.addr(), 24), 24);
+	EXPECT_TRUE(dest.holds_only(info.substr(0, 24)));
 	ASSERT_EQ(hostk::position(fd), 1024);
 
+	dest.reset();
 	ASSERT_EQ(hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, area), 0);
-	EXPECT_EQ(hostk::read(fd, buf, 4096), 0);
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4096), 0);
+	EXPECT_TRUE(dest.holds_only(""));
 	EXPECT_EQ(hostk::log_lines().back(), "event_read: *f_pos >= ENVP_LENTH");
 	// The refused read left the string in place, and a new file at position 0 gets all of it.
 	EXPECT_EQ(read_all(other_fd()), info);
@@ -192,9 +242,13 @@
 	int fd = open_device();
 	std::uint64_t status = hostk::user().put_string("tof_status=on");
 	ASSERT_EQ(hostk::write(other_fd(), status, 13), 13);
+	const std::string marked(4096, '#');
 	std::uint64_t read_only = hostk::user().map(4096, hostk::prot::read);
-	// Fewer than the 13 bytes needed lie before the page ends, so the copy fails part way.
-	std::uint64_t cut = hostk::user().put_at_page_end("12345");
+	// poke() ignores the protection, so the page can be marked although the driver cannot write it.
+	ASSERT_TRUE(hostk::user().poke(read_only, marked));
+	// Only 5 of the 13 bytes needed lie before the page ends, so the copy fails part way.
+	std::uint64_t last_page = hostk::user().put_at_page_end(marked);
+	std::uint64_t cut = last_page + marked.size() - 5;
 	struct Case {
 		const char *name;
 		std::uint64_t addr;
@@ -212,6 +266,10 @@
 		EXPECT_EQ(hostk::log_lines().back(), "event_read: copy to user failed!");
 		// With position and string both unchanged, every case starts from the same state.
 		EXPECT_EQ(hostk::position(fd), 0);
+		EXPECT_EQ(hostk::user().peek_string(read_only, marked.size()), marked);
+		// How many of the last 5 bytes a failed copy fills is up to the copy routine. Those below
+		// the destination must not change.
+		EXPECT_EQ(hostk::user().peek_string(last_page, marked.size() - 5), marked.substr(5));
 	}
 	// The same file gets the full string after three failed copies.
 	EXPECT_EQ(read_all(fd), "tof_status=on");
@@ -228,6 +286,57 @@
 	// A count of 0 copies nothing either, and unlike a short read it must not use up the string.
 	EXPECT_EQ(hostk::read(fd, 0, 0), 0);
 	EXPECT_EQ(read_all(fd), "tof_status=on");
+}
+
+TEST_F(EventRead, DestinationMayEndExactlyWithTheText)
+{
+	int fd = open_device();
+	ASSERT_EQ(write_bytes(other_fd(), "tof_status=on"), 13);
+	// 13 writable bytes, then the unmapped guard page: a single byte more would fault, although the
+	// count allows it.
+	std::uint64_t tail = hostk::user().put_at_page_end(std::string(13, '#'));
+
+	EXPECT_EQ(hostk::read(fd, tail, 4096), 13);
+	EXPECT_EQ(hostk::user().peek_string(tail, 13), "tof_status=on");
+	EXPECT_EQ(read_all(other_fd()), "");
+}
+
+TEST_F(EventRead, RetryAtTheSameDestinationDeliversTheWholeString)
+{
+	std::string held = pattern(1000);
+	hold(held);
+	int fd = open_device();
+	std::string expected(2 * hostk::page_size, '#');
+	std::uint64_t pages = hostk::user().map(expected.size());
+	ASSERT_TRUE(hostk::user().poke(pages, expected));
+	std::uint64_t second_page = pages + hostk::page_size;
+	// 600 characters belong on the first page and 400 on the second, which refuses them for now.
+	const std::size_t at = hostk::page_size - 600;
+	ASSERT_TRUE(hostk::user().protect(second_page, hostk::page_size, hostk::prot::read));
+
+	EXPECT_EQ(hostk::read(fd, pages + at, 4096), -22);
+	EXPECT_EQ(hostk::position(fd), 0);
+	EXPECT_EQ(hostk::user().peek_string(pages, at), expected.substr(0, at));
+	EXPECT_EQ(hostk::user().peek_string(second_page, hostk::page_size), expected.substr(hostk::page_size));
+
+	ASSERT_TRUE(hostk::user().protect(second_page, hostk::page_size, hostk::prot::read_write));
+	EXPECT_EQ(hostk::read(fd, pages + at, 4096), 1000);
+	EXPECT_EQ(hostk::position(fd), 1000);
+	expected.replace(at, held.size(), held);
+	EXPECT_EQ(hostk::user().peek_string(pages, expected.size()), expected);
+}
+
+TEST_F(EventRead, ShorterTextLeavesTheTailOfALongerOne)
+{
+	int fd = open_device();
+	MarkedArea dest(4096);
+	ASSERT_EQ(write_bytes(other_fd(), "tof_status=on"), 13);
+	ASSERT_EQ(hostk::read(fd, dest.addr(), 4096), 13);
+	hold(pattern(4));
+
+	// Only the count tells a reader where the new text ends; the old one is not cut off by a NUL.
+	EXPECT_EQ(hostk::read(fd, dest.addr(), 4096), 4);
+	EXPECT_TRUE(dest.holds_only("abcdstatus=on"));
 }
 
 TEST_F(EventRead, WorksWithoutABoundDevice)
